The frog's eyebrows are drawn two window pixels thick whatever the window size, while the picture beneath them is stretched to fill the view. In windows larger than 640 x 480 the brows shrink to hairlines against the face. Make their thickness grow with the picture, with the bend of each stroke filled in. At 640 x 480 and below they should look as they do now.

The eyebrow end points are in picture units, since the layer draws in a 640 x 480 view, but `glLineWidth(2)` counts window pixels. The two only agree when the viewport is exactly 640 x 480. In a 1280 x 960 viewport every picture pixel covers two window pixels each way, so a width of 2 is only one picture pixel and the brows look half as heavy as they should. The larger the window, the thinner they get relative to the frog.

I derive the width from the viewport, which `glGetIntegerv(GL_VIEWPORT, ...)` returns. The scale is the smaller of width / 640 and height / 480, so a wide window does not thicken the strokes beyond what its height justifies. A 1280 x 960 viewport gives scale 2 and width 4, and 1920 x 1080 gives scales 3 and 2.25, hence width 4.5. At 640 x 480 the scale is exactly 1 and the width is 2, as now. For smaller viewports I keep 2 instead of scaling down: 320 x 240 would otherwise ask for 1, and an empty viewport would ask for 0, which GL rejects as a line width.

Thicker lines expose a second problem. Each brow is two separate segments meeting at its middle corner, for example (-333, -276) to (-327, -284) and then on to (-321, -280) in `right_brow`. GL widens a plain line along one window axis: the first segment is steeper than it is wide, so it is widened in x, while the second is widened in y. Their ends therefore leave a notch on the outer side of the bend. At width 2 that is about one pixel, but at 4 or more it becomes visible. I cover it with a small square centred on the bend, as wide as the stroke in picture units, so it scales by itself. The square is drawn only when the width exceeds 2, which leaves the 640 x 480 picture alone.

The alternative is to build the whole stroke from quads in picture units and drop the line width altogether. That would give a cleaner outline, but it would rasterise differently at 640 x 480 too, and I want that size unchanged. The cost of keeping lines is that a driver may clamp very wide ones, so on a very large screen the strokes could stop growing a little early while the square at the bend does not. I accept that for strokes this short.

`frog_eyebrow_segments` is still called with the same curves and fills the same eight points, so the existing checks on its results are unaffected. The bend of each brow is the second of its four points. A rendering test should pin down that a 640 x 480 frame is unchanged and that in a 1280 x 960 frame the brows are about four pixels thick with no gap at the bend. The squares need no state of their own: texturing is already off, the colour is already black, and back-face culling is only enabled after the brows.

@@ -16,6 +16,37 @@
 constexpr CurvePoint right_brow[3] = {{-333, -276}, {-327, -284}, {-321, -280}};
 constexpr CurvePoint left_brow[3] = {{-303, -276}, {-309, -284}, {-315, -280}};
 constexpr float brow_origin_x = 162, brow_origin_y = 352;  // the frog's head on the picture
+constexpr float brow_thickness = 2;                        // of a stroke, picture pixels
+
+// The strokes' line width in window pixels: brow_thickness scaled as the 640 x 480 picture
+// is in the viewport (the smaller of its two scales), never below brow_thickness.
+float brow_line_width() {
+    GLint viewport[4] = {0, 0, 640, 480};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float across = viewport[2] / 640.0f, down = viewport[3] / 480.0f;
+    const float scale = across < down ? across : down;
+    return scale > 1 ? brow_thickness * scale : brow_thickness;
+}
+
+// Draws the segments of frog_eyebrow_segments in the current colour. Lines wider than
+// brow_thickness leave a visible notch where a stroke bends; a square fills it.
+void draw_brow_strokes(const CurvePoint (&points)[8]) {
+    const float width = brow_line_width();
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (const CurvePoint& p : points) glVertex2f(p.x, p.y);
+    glEnd();
+    if (width <= brow_thickness) return;
+    constexpr float half = brow_thickness / 2;
+    glBegin(GL_QUADS);
+    for (const CurvePoint& bend : {points[1], points[5]}) {
+        glVertex2f(bend.x - half, bend.y - half);
+        glVertex2f(bend.x + half, bend.y - half);
+        glVertex2f(bend.x + half, bend.y + half);
+        glVertex2f(bend.x - half, bend.y + half);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -44,12 +75,9 @@
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(0, 0, 0, 1);
-    glLineWidth(2);
     CurvePoint brows[8];
     frog_eyebrow_segments(*motion_curve_value(4), *motion_curve_value(5), brows);
-    glBegin(GL_LINES);
-    for (const CurvePoint& p : brows) glVertex2f(p.x, p.y);
-    glEnd();
+    draw_brow_strokes(brows);
 
     glShadeModel(GL_SMOOTH);
     glEnable(GL_CULL_FACE);
